When moving an adopted stamp back to the target root is interrupted after the rename but before the directories are flushed, running recovery again reports success without flushing them. A repeated return should complete those flushes, or report that they failed, so that success means the stamp's return has been flushed to disk.

`return_adopted_stamp` flushes the root and "adopted" only inside the branch taken when `*kept && !*taken`, that is, when this very call performs the rename. If an earlier call renames the stamp and then fails in `fsync_retrying(root->get())`, or the process dies at that point, the stamp already stands at the root. The next call finds `*kept` false, skips the whole branch and never learns that the flushes are still owed. The undo of a prepared change calls this function, so recovery can take that success as final.

I separate the flushes from the rename. The rename still needs a stamp in "adopted" and none at the root. The flushes run unless a stamp stands at both places, because in that case the function touches neither. I could record the unfinished flush somewhere, but "adopted" still standing already serves as that record, provided it is removed only after the flushes succeed. That is also why the early return for an absent "adopted" can stay, and I state the dependency in a comment there.

Take a stamp already at the root and an empty "adopted". `*kept` is false, and `taken` is set to true without a look at the root. The present condition is false, so neither flush happens. With the new lines `both_stand` is false, the rename is skipped because `*kept` is false, and both directories are flushed. If the root flush gives `EIO`, the caller now gets the `directory_flush_error` for `target_root` instead of success. With a stamp at both places, `both_stand` is true, so there is no rename and no flush, as today.

The cost is two flushes when "adopted" exists without the stamp, even if no earlier return ran; they are harmless there. A later fsync cannot repair every failure a filesystem has already reported, but it does cover a process stopped between the two steps. A test should start with the stamp at the root and an empty "adopted", make the root flush fail, and expect the error with "adopted" still present. A further call with working flushes should then succeed.

@@ -78,6 +78,8 @@
   if (!control && not_made(control.error().value())) return {};
   if (!control) return unseen(control_path, control.error().value());
   auto adopted = open_directory_at(control->get(), adopted_name);
+  // An earlier return removes "adopted" only after its flushes, so where it
+  // is absent none of them is owed.
   if (!adopted && not_made(adopted.error().value())) return {};
   if (!adopted) return unseen(adopted_path, adopted.error().value());
 
@@ -85,13 +87,20 @@
   if (!kept) return unseen(from, kept.error().value());
   auto taken = *kept ? entry_stands_at(root->get(), name) : SysResult<bool>(true);
   if (!taken) return unseen(to, taken.error().value());
-  if (*kept && !*taken) {
+  // A stamp at each place: both are left as they are.
+  const bool both_stand = *kept && *taken;
+  if (*kept && !both_stand) {
     if (auto moved = move_entry_without_replacing(adopted->get(), name, root->get(), name); !moved) {
       auto refused = refuse(ReasonCode::provider_unavailable, "{} could not be moved back to {}: {}", from, to,
                             errno_text(moved.error().value()));
       refused.error().failed_call = {moved.error().value()};
       return refused;
     }
+  }
+  // Flushed also when this call moved nothing: an earlier return may have
+  // moved the stamp and stopped before its flushes were done, and success
+  // here would then vouch for a move that a crash could still lose.
+  if (!both_stand) {
     if (int err = fsync_retrying(root->get()); err != 0)
       return std::unexpected(to_protocol_error(directory_flush_error(target_root, err)));
     if (int err = fsync_retrying(adopted->get()); err != 0)
